The headless tests check that a refused command line exits with status 1 and says why, but in most cases not whether the files in the folder survived. A run that refuses an unreadable writable tape and still replaces it would pass. After every refusal, whatever was in the folder should still be there as it was, including a good writable tape named next to a bad file. Missing files should be covered like unreadable ones, and must not be created. The old tapes that two tests prepare should also really hold whole 20-byte end blocks; today each block loses its last zero byte.

Three tests share one shape: a table of command lines with the expected message, then a loop that runs each line, expects status 1 and searches the stderr text. That settles whether the user is told. It says almost nothing about whether anything is lost, and for a program that can write tapes this is the more expensive failure.

The present lines do look at the disk after one of these loops: the first test checks that `fifo` is still a FIFO. The `folder` and the links `loop1` and `loop2` are not looked at again, and the size and address test and the unreadable file test check nothing on disk after their loops.

The clearest case is `--tape secret --tape-writable`. The comment there says that the unreadable tape must not be taken for a missing one and started anew, but the loop only proves that the message appears and that the status is 1. Suppose the program prints "cannot read the tape secret", exits with 1 and still leaves an empty file under that name. The present loop passes. I want that to fail, and to name the file that changed.

I could add a few hand-written checks after each loop, as the FIFO check does. That is easy to forget when a table grows, and it runs after the last case, so it cannot say which command line did the damage. Describing the whole folder before the loop and comparing after each run avoids both problems. Since the three loops are nearly the same, one `expectRefused` in the fixture can hold the status check, the message check and the comparison, and the tables become plain lists of `Refusal`.

The description must not fall into the traps that the tests set. Opening the FIFO to read it would block the test itself, so `contents()` asks `symlink_status()` for the kind and mode and opens regular files only. For a link it records the target text, because `loop1` and `loop2` never lead to a file and following them is an error. `huge.bin` has a size of 1099511627776 bytes, so bytes are read only up to 4096 and a larger file is represented by its size.

`err.txt` has to be left out, because every run writes it again. Everything else is compared by name, including entries in subfolders, and the mode is part of the text, so a file that is replaced by one with other permissions also shows up.

I compare in one direction only: whatever existed before must exist afterwards with the same description. I do not forbid new entries in this shared check. The tests for a full disk and for a read-only folder have their own checks for leftover temporaries, and I have no equally firm basis for the case where a screenshot is aimed at a folder. Being strict there would be a guess about the program and not a consequence of what the tests already establish.

For an unreadable file the result depends on who runs the tests. The superuser reads `secret` in spite of mode 0, so its one byte is in the description. An ordinary user probably gets an empty string from `slurp`, and then only kind, mode and size are compared. To close that difference I give the owner read access after the loop and compare the content with the single byte `\x39` directly.

With that in place, take the faulty program from above, running as the superuser. Before the run `secret` is described as "file, mode 0, 1 bytes: 9". If an empty file with mode 644 takes its place, the description becomes "file, mode 644, 0 bytes: ", and the comparison fails with the arguments and the name `secret`. Under the present loop the same run gives status 1 and the right message, and passes.

The name of that test says that an unreadable file is refused like a missing one, yet its table contains only `secret`. I add the missing counterpart for the ROM, the font, the tape without `--tape-writable`, the typed text and `--load`, with the same wording of the messages. The tape is left out in its writable form, because the comment implies that a missing writable tape is started anew. Afterwards `missing` must still not exist, which the comparison cannot tell, since it only follows entries that were there before.

None of the tables names a healthy writable tape next to a bad file, and that is a plausible way to lose data: the tape is accepted, another option is refused, and some exit path writes the tape anyway. A new test puts `good.k7` beside a folder given as ROM, font, typed text or program, and beside an address of five digits. It also tries the bad option before the tape, and it names the tape through `link.k7`, so that both the link and its target are compared.

That test needs a valid old tape, and the existing way to build one is wrong. `std::string(15, '\x01') + "\x3C\x5A\xFF\x02\x00"` appends a C string, which ends at the first zero byte. So only four of the five bytes arrive, the block is 19 bytes long, and the tape in the full disk test holds 57 bytes although its comment says 60. Both tests still compare the file with the same short string, so nothing reveals it.

I move the block into one constant, `endBlock`, that the three tests share, and build the tail with an explicit length of 5. The block then has 15 + 5 = 20 bytes and three of them make 60, which agrees with the comment. An `ASSERT_EQ` on the file size in the full disk test pins this, so the zero byte cannot disappear again unnoticed. The comparisons after the failed saves keep their form and now cover whole blocks.

The checks on status and message stay as strict as they are. The text "(124: it blocked)" now accompanies a wrong status in every table, which is helpful because `timeout` gives 124 for any command line that hangs. The permission cases still run with `--ms 10` and with the prefix for an ordinary user, which `expectRefused` takes as its optional arguments. What remains to be confirmed by running the suite is the exact message for a missing file, which I take from the name of the test and from the unreadable cases.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +31,30 @@
     int status = -1; // -1 when a signal ended the program
     std::string err;
 };
+
+// A command line that the program must refuse, and what it must say on stderr.
+struct Refusal {
+    const char* arguments;
+    const char* message;
+};
+
+// What a test folder holds: the name of each entry below the folder, with a text that differs
+// when the entry's kind, mode, link target, size or (for a small file) bytes differ.
+using Contents = std::map<std::string, std::string>;
+
+// The end block of a tape, 20 bytes. The length of the tail is given because its last byte is a
+// zero, at which a plain C string would stop.
+const std::string endBlock = std::string(15, '\x01') + std::string("\x3C\x5A\xFF\x02\x00", 5);
+
+std::string kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "special file";
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a folder and may
 // reuse names such as t.k7.
@@ -75,6 +103,58 @@
         outcome.err = slurp("err.txt");
         return outcome;
     }
+
+    // Describes what the folder holds. Only regular files are opened, since a FIFO would block the
+    // test itself, and only small ones are read: a larger file is known by its size.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+            const std::string name = entry.path().string().substr(dir.path.size());
+            if (name == "err.txt") continue; // every run writes it anew
+            // The status of a link itself, not of its target, which may not exist.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << kindName(status.type()) << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status)) {
+                text << ", to " << fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = fs::file_size(entry.path());
+                text << ", " << size << " bytes";
+                if (size <= 4096) text << ": " << slurp(name);
+            }
+            found[name] = text.str();
+        }
+        return found;
+    }
+
+    // Whatever the folder held before the run must still be there, and be the same.
+    void expectKept(const Contents& before, const std::string& arguments) const {
+        const Contents after = contents();
+        for (const auto& [name, description] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << arguments << " removed " << name;
+            } else {
+                EXPECT_EQ(now->second, description) << arguments << " changed " << name;
+            }
+        }
+    }
+
+    // Runs each command line, with `more` after it, and expects status 1, the message, and a
+    // folder in which nothing was lost or altered. Comparing after each run names the culprit.
+    void expectRefused(const std::vector<Refusal>& cases, const std::string& prefix = "",
+                       const std::string& more = "") const {
+        const Contents before = contents();
+        for (const Refusal& c : cases) {
+            const std::string arguments = c.arguments + more;
+            const Outcome outcome = run(arguments, prefix);
+            EXPECT_EQ(outcome.status, 1) << arguments << " (124: it blocked)";
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << arguments << "\n"
+                                                                      << outcome.err;
+            expectKept(before, arguments);
+        }
+    }
 };
 
 TEST_F(HostileFiles, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -86,10 +166,7 @@
     // be created before its target exists.
     fs::create_symlink("loop2", path("loop1"));
     fs::create_symlink("loop1", path("loop2"));
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"--type-file fifo", "cannot read the text to type from fifo"},
         {"--type-file /dev/zero", "cannot read the text to type from /dev/zero"},
         {"--rom fifo", "cannot read the ROM image fifo"},
@@ -110,12 +187,7 @@
         {"--load folder@1000", "cannot read folder"},
         {"--screenshot folder", "cannot write the screenshot folder"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments << " (124: it blocked)";
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.err;
-    }
+    expectRefused(cases);
     // The runs with --tape-writable must not have put a regular file in the FIFO's place.
     EXPECT_EQ(fs::status(path("fifo")).type(), fs::file_type::fifo);
 }
@@ -129,10 +201,7 @@
     // The constant must be long long, since a shift by 40 does not fit an int. It gives the
     // 1099511627776 bytes quoted in the message below.
     fs::resize_file(path("huge.bin"), 1LL << 40); // sparse: reading it whole would not end well
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"--load prog.bin@-1", "--load needs FILE@ADDR with ADDR 1 to 4 hex digits"},
         {"--load 'prog.bin@ 1A'", "--load needs FILE@ADDR with ADDR 1 to 4 hex digits"},
         {"--load prog.bin@+10", "--load needs FILE@ADDR with ADDR 1 to 4 hex digits"},
@@ -141,12 +210,7 @@
         {"--load huge.bin@0", "huge.bin (1099511627776 bytes) does not fit in $0000-$3FFF"},
         {"--type-file big.txt", "is larger than the 1048576 bytes a typed file may hold"},
     };
-    for (const auto& c : cases) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 1) << c.arguments;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.err;
-    }
+    expectRefused(cases);
     // The accepted spellings, 0x and $, in one run. The one-byte file at $3FFF just fits, taking
     // the last address before $4000. The backslash keeps the $ from the shell, which would
     // otherwise expand $3 to nothing and leave fff, a valid address that would hide the mistake.
@@ -170,8 +234,8 @@
 
 TEST_F(HostileFiles, AFullDiskKeepsTheOldTapeAndScreenshotAndSaysSo) {
     // An old tape of 60 bytes: one end block of 20, three times over.
-    const std::string endBlock = std::string(15, '\x01') + "\x3C\x5A\xFF\x02\x00";
     std::ofstream(path("t.k7"), std::ios::binary) << endBlock << endBlock << endBlock;
+    ASSERT_EQ(fs::file_size(path("t.k7")), 60u);
     std::ofstream(path("shot.bmp"), std::ios::binary) << "old picture";
     // ulimit -f counts blocks of 512 bytes: the tape grows past it, the bitmap is far past.
     const std::string fill = "F 1000 1FFF 41\\rS BIG 1000 1FFF\\r";
@@ -200,30 +264,53 @@
     std::ofstream(path("secret"), std::ios::binary) << "\x39";
     ::chmod(path("secret").c_str(), 0);
     const std::string user = asOrdinaryUser();
-    const struct {
-        const char* arguments;
-        const char* message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"--rom secret", "cannot read the ROM image secret"},
         {"--font secret", "cannot read the font image secret"},
         {"--tape secret", "cannot read the tape secret"},
         {"--tape secret --tape-writable", "cannot read the tape secret"},
         {"--type-file secret", "cannot read the text to type from secret"},
         {"--load secret@1000", "cannot read secret"},
+        // No file has this name. The tape is not tried with --tape-writable, which may create it.
+        {"--rom missing", "cannot read the ROM image missing"},
+        {"--font missing", "cannot read the font image missing"},
+        {"--tape missing", "cannot read the tape missing"},
+        {"--type-file missing", "cannot read the text to type from missing"},
+        {"--load missing@1000", "cannot read missing"},
     };
-    for (const auto& c : cases) {
-        // The 10 ms bound the run should a file be accepted by mistake. With --tape-writable the
-        // unreadable tape must still be refused, not taken for a missing one and started anew.
-        const Outcome outcome = run(std::string(c.arguments) + " --ms 10", user);
-        EXPECT_EQ(outcome.status, 1) << c.arguments;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.err;
-    }
+    // The 10 ms bound the run should a file be accepted by mistake. With --tape-writable the
+    // unreadable tape must still be refused, not taken for a missing one and started anew.
+    expectRefused(cases, user, " --ms 10");
+    EXPECT_FALSE(fs::exists(path("missing")));
+    // An ordinary user could not compare the byte while the mode was 0.
+    ::chmod(path("secret").c_str(), 0600);
+    EXPECT_EQ(slurp("secret"), "\x39");
+}
+
+TEST_F(HostileFiles, ARefusedFileLeavesAGoodWritableTapeAlone) {
+    // The tape is in order and may be written; what is refused is always the other file.
+    std::ofstream(path("good.k7"), std::ios::binary) << endBlock;
+    fs::create_symlink("good.k7", path("link.k7"));
+    std::ofstream(path("prog.bin"), std::ios::binary) << "\x39";
+    fs::create_directory(path("folder"));
+    const std::vector<Refusal> cases = {
+        {"--tape good.k7 --tape-writable --rom folder", "cannot read the ROM image folder"},
+        {"--tape good.k7 --tape-writable --font folder", "cannot read the font image folder"},
+        {"--tape good.k7 --tape-writable --type-file folder",
+         "cannot read the text to type from folder"},
+        {"--tape good.k7 --tape-writable --load folder@1000", "cannot read folder"},
+        {"--tape good.k7 --tape-writable --load prog.bin@12345",
+         "--load needs FILE@ADDR with ADDR 1 to 4 hex digits"},
+        // The other order, and the tape named through a link.
+        {"--rom folder --tape good.k7 --tape-writable", "cannot read the ROM image folder"},
+        {"--tape link.k7 --tape-writable --rom folder", "cannot read the ROM image folder"},
+    };
+    expectRefused(cases);
+    EXPECT_EQ(slurp("good.k7"), endBlock);
 }
 
 TEST_F(HostileFiles, AReadOnlyFolderKeepsTheOldTapeAtExitAndSaysSo) {
     fs::create_directory(path("ro"));
-    const std::string endBlock = std::string(15, '\x01') + "\x3C\x5A\xFF\x02\x00";
     std::ofstream(path("ro/t.k7"), std::ios::binary) << endBlock;
     ::chmod(path("ro/t.k7").c_str(), 0666); // the file could be written, its folder not
     ::chmod(path("ro").c_str(), 0555);
